Sort by address compares addresses as plain text, so "stream10" lands before "stream9", and a numeric host ending in 1 can be split by the host ending in 10 when some of its entries carry a port. Entries that the program treats as duplicates can also end up apart, because one spells out the default port. Sort by address should order numbers by value and keep duplicates of one address directly together, even when another address differs only in capitals or leading zeros. Duplicates should keep their present relative order, and sorting by title should give the same results as now.

Sort by address builds one key per row, the case-folded text of the address cell, and hands the row numbers to std::stable_sort with a plain `<` on those keys. That comparison goes character by character and knows nothing about numbers. Playlist addresses are full of numbers, though: numeric hosts, ports, and channel numbers in the path. So the order it gives is correct as text and awkward as a list of stations.

The simplest case is two addresses that end in "stream9" and "stream10" and are otherwise equal. Today the comparison reaches "9" against "1", and "stream10" comes first. With the numbers taken by value, "stream9" comes first, which is what a user scanning the list expects.

A worse case involves one numeric host. Take three addresses that are the same up to the last number of the host and then continue with "1/a", "10/a" and "1:8000/a". In character order "/" comes before "0", and "0" comes before ":", so today's result is "1/a", "10/a", "1:8000/a". The entry of the host ending in 10 sits between two entries of the host ending in 1. Comparing the numbers gives "1/a", "1:8000/a", "10/a", and the host stays in one piece.

The second weakness is the text that is compared. The program has its own notion of when two addresses are the same: the duplicate key has scheme and host in lower case, and omits the scheme's default port and a trailing "/". The sort uses the raw cell text instead. If one host has "/live", "/news" and ":80/live", the raw text keeps them in that order, with "/news" between two rows that count as duplicates. Sorting on `m_rowTable->duplicateKey(row)` makes the first and the third row equal, so they become neighbours.

That call is also cheap. RowTable documents the key as worked out once per address text and kept with the row, so asking for it in the sort should normally not parse the addresses again. It also means that the sort and the duplicate handling cannot disagree about what a duplicate is, which they could if I stripped the port here by hand.

For the numbers, the obvious candidate is a QCollator in numeric mode, since the title sort already makes its keys with a collator. I do not want it for addresses. Its order depends on the user's locale, and it is meant for words, while an address is a technical string whose punctuation separates its parts. The same playlist should come out in the same address order on every machine. A comparison by character value that understands digit runs does that.

I could write a comparator that walks two strings in parallel, but it would have to find the digit runs again for every comparison. It is better to rewrite each address once into a key for which the ordinary string comparison is already right. `numberedKey` replaces each run of digits with a "0", then one character whose code is the length of the run without leading zeros, then the remaining digits. Of two numbers without leading zeros the longer is the larger, and at equal length the digits decide. So "9" carries length 1, "10" carries length 2, and "9" sorts first. The leading "0" is there so that a number keeps the place of a digit relative to "/", ":" and letters.

The length has to fit into one UTF-16 unit, so it is capped at 0xffff. A run longer than that is not a realistic address, and even then the result is still an ordinary string comparison, so std::stable_sort always gets a consistent ordering. No number is converted to an integer, so a long identifier in a path cannot overflow anything.

Percent escapes need care, because their digits are not a number. Without special treatment "%20" would be read as the number 20 and "%2c" as the number 2 followed by a letter, which would reverse their present order. `numberedKey` therefore copies the "%" and the two characters after it unchanged. "%2010" is then the escape "%20" followed by the number 10. A "%" near the end of the text copies only what is left, since `QStringView::mid` stops at the end. Only the digits "0" to "9" count as digits. Digits of other scripts in a path keep their place as ordinary characters.

The rewritten key alone is not enough to keep duplicates together. Case folding makes "Live" and "live" equal, and dropping leading zeros makes "stream007" and "stream7" equal, although these probably have different duplicate keys, because only scheme and host are lowered there. With rows "Live", "live", "Live" a stable sort would see three equal rows and leave the odd one in the middle, as it does today. `AddressKey` therefore holds a second part, the duplicate key as it is, and `operator<` looks at it when the first parts are equal. Two rows then compare equal only if their duplicate keys are equal, so nothing can stand between them. The example becomes "Live", "Live", "live", and "stream007" goes before "stream7" by plain text.

Within one group of duplicates the rows remain ties, and the stable sort leaves them in table order. That matters because the first row of a group is the one a removal of duplicates would keep. A further tie-break on the raw text or the title would quietly change which entry survives, so I leave it out.

Both sorts by key now have the same shape: a list of keys, the identity order, a stable sort of the row numbers. Rather than write that a second time for a new key type, I put it into a small template `orderBy`, which needs only `<` on the key. The title sort calls `compare(...) < 0` on its collator keys at present. QCollatorSortKey provides an `operator<` with that same meaning, so its result does not change, and equal titles still keep their order.

The finished order still goes to `sortRows`, so undo and the handling of a list that needs no change should work as before, and no caller has to be touched. One consequence is visible: a playlist already sorted by plain text may be rearranged once when the user sorts it by address again, because the wanted order is now different. The cost is one more string per row while the sort runs, and each comparison is still a plain string comparison, or two when the first parts are equal.

Tests should pin the cases that separate the two orders: "stream9" before "stream10"; the three host endings with "1/a", "1:8000/a" and "10/a" in that sequence; and a duplicate with the default port written out next to its twin. I would also check "Live", "live", "Live" for adjacency, "%20" against "%2c" for an unchanged order, and two duplicates with different titles to confirm that their relative order survives. For titles, a pair of equal titles in a known order is enough to show that the shared helper stays stable.

@@ -11,6 +11,7 @@
 #include <QCollator>
 #include <QColor>
 #include <QLocale>
+#include <QStringView>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -35,6 +36,82 @@
     QList<int> order(count);
     std::iota(order.begin(), order.end(), 0);
     return order;
+}
+
+// The row numbers in the order of their keys; rows with equal keys stay in
+// the order they have in the table.
+template <typename Key>
+QList<int> orderBy(const QList<Key> &keys)
+{
+    QList<int> order = identity(int(keys.size()));
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](int a, int b) { return keys.at(a) < keys.at(b); });
+    return order;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text rewritten so that a plain comparison orders its numbers by value,
+// "9" before "10". A run of digits becomes a "0", a character with the run's
+// length without leading zeros, and the digits that are left: of two numbers
+// the longer is the larger, and the "0" keeps the place that a digit has
+// among the other characters. A percent escape is copied as it stands, for
+// its digits are no number.
+QString numberedKey(QStringView text)
+{
+    constexpr qsizetype EscapeLength = 3;
+    constexpr qsizetype LongestRun = 0xffff;
+    QString key;
+    key.reserve(text.size() * 2);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('%')) {
+            const QStringView escape = text.mid(at, EscapeLength);
+            key.append(escape);
+            at += escape.size();
+            continue;
+        }
+        if (!isAsciiDigit(c)) {
+            key.append(c);
+            ++at;
+            continue;
+        }
+        while (at < text.size() && text.at(at) == QLatin1Char('0'))
+            ++at;
+        const qsizetype start = at;
+        while (at < text.size() && isAsciiDigit(text.at(at)))
+            ++at;
+        const QStringView digits = text.mid(start, at - start);
+        key.append(QLatin1Char('0'));
+        key.append(QChar(char16_t(qMin(digits.size(), LongestRun))));
+        key.append(digits);
+    }
+    return key;
+}
+
+// What the sort by address compares: the duplicate key without regard to
+// capitals and with its numbers by value, then the duplicate key as it is.
+// Through the second part only duplicates compare equal, so that no other
+// row gets between them.
+struct AddressKey
+{
+    QString numbered;
+    QString exact;
+};
+
+bool operator<(const AddressKey &a, const AddressKey &b)
+{
+    const int byNumbers = a.numbered.compare(b.numbered);
+    return byNumbers != 0 ? byNumbers < 0 : a.exact < b.exact;
+}
+
+AddressKey addressKey(const QString &duplicateKey)
+{
+    return AddressKey{numberedKey(duplicateKey.toCaseFolded()), duplicateKey};
 }
 
 } // namespace
@@ -67,23 +144,20 @@
     keys.reserve(rows);
     for (int row = 0; row < rows; ++row)
         keys.append(collator.sortKey(cellText(ui->tableFile, row, TitleColumn)));
-    QList<int> order = identity(rows);
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](int a, int b) { return keys.at(a).compare(keys.at(b)) < 0; });
-    sortRows(order);
-}
-
+    sortRows(orderBy(keys));
+}
+
+// Numbers in hosts, ports and paths go by their value, in the same way in
+// every language. The duplicate key stands for the address, so duplicates
+// come to stand together however each of them is written.
 void MainWindow::slotSortByAddress()
 {
     const int rows = ui->tableFile->rowCount();
-    QStringList keys;
+    QList<AddressKey> keys;
     keys.reserve(rows);
     for (int row = 0; row < rows; ++row)
-        keys.append(cellText(ui->tableFile, row, UrlColumn).toCaseFolded());
-    QList<int> order = identity(rows);
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](int a, int b) { return keys.at(a) < keys.at(b); });
-    sortRows(order);
+        keys.append(addressKey(m_rowTable->duplicateKey(row)));
+    sortRows(orderBy(keys));
 }
 
 void MainWindow::slotSortByType()
